SlerpUnclamped is documented as constant-speed interpolation along the arc for any t, but it falls short when the two rotations are within a few degrees of each other and t lies outside [0, 1]. Extrapolating a 2° turn 45 times gives about 77° instead of 90°. RotateTowards with a negative maxDegreesDelta inherits the error: it turns away too little and never gets to 180° from the target. Both should turn by the angle they promise, however small the starting angle between distinct rotations is. Interpolation with t inside [0, 1] must keep its present results.

SlerpUnclamped has two ways to combine its inputs. When the cosine between a and b is at most 0.9995, it weights them with sines of fractions of theta, which follows the arc for any t. When the cosine is greater than 0.9995, it sums a and b with weights 1 - t and t and normalises. The comment justifies this by saying that the chord is the arc anyway, which is true only between the two ends.

Outside the ends, the chord is a straight line that leaves the unit sphere. Normalising a point far out on that line gives a direction that lags behind the arc, and the lag grows with t. The cosine 0.9995 corresponds to about 1.8° between the quaternions, so to about 3.6° of rotation. Any pair closer than that extrapolates along the line, while a pair slightly further apart extrapolates correctly.

Take a as the identity, b as 2° about Up, and t = 45. The cosine is about 0.99985, so the chord branch runs. The weighted sum has w of about 0.9931 and y of about 0.7854, which is a half angle of about 38.3° and a rotation of about 76.7°. The documented answer is 90°. With an arc, the half angle is 45 times 1°, so w and y are both about 0.7071 and the rotation is 90°.

RotateTowards reaches the same branch, because turning away is expressed as a negative t. From the identity, with the target 2° about Up and maxDegreesDelta = -360, the limit is 2 - 180 = -178, so t is -89. The chord gives a turn of only about 114° away from the start, which is about 116° from the target rather than the promised 180°. No larger negative step helps, since the limit has already been applied.

Raising the 0.9995 threshold would only shrink the faulty range, and it would make the acos of a float cosine close to 1 the source of theta. That value is poorly conditioned, since a rounding step in the cosine becomes a large relative change in a small angle. A large t would then multiply that error. I want a form that gets the small angle from the difference of the quaternions instead.

So I describe the arc by its start, a unit tangent perpendicular to the start, and its length in radians. A point on it is start times the cosine plus tangent times the sine of the distance travelled, which stays on the unit sphere for any distance. The tangent comes from the difference between end and start, with the part along start removed. Subtracting two nearly equal quaternions first preserves the small components that matter, and atan2 of the sine and the dot product then gives an accurate length.

The tangent must not go through Normalized(), because that is documented to turn a nearly zero quaternion into the identity. A small but real offset between two close rotations would then get a wrong direction. I divide by its own length instead and treat only an exactly zero length as coincident ends. In that case no direction exists, and the turn returns the start. Without this check, a quarter circle on an arc with a zero tangent would leave almost nothing to normalise and would yield the identity.

In SlerpUnclamped I use the arc for every t below 0 or above 1, not only for close pairs. That gives extrapolation a single rule with no change of method at the threshold. For unit inputs that are further apart, the old sine weights and the arc describe the same curve, so those results differ only by rounding. The arc normalises its inputs, so when extrapolating, a zero quaternion now counts as the identity. That is a degenerate input for a rotation anyway.

For t in [0, 1] the existing code runs untouched, including the exact weights at both ends. I only qualify the comment so that it claims the chord equals the arc between the ends. Slerp clamps t by contract, so the head tracking and the joystick code, which both call Slerp, keep their results.

In RotateTowards, fixing SlerpUnclamped alone would remove most of the error, but not all of it for very close rotations. There t is a step divided by the result of Angle, and SlerpUnclamped multiplies it by its own estimate of the length. If the two estimates differ slightly for a tiny angle, a large step scales the discrepancy. Turning by an absolute angle avoids that division. The limit becomes the arc length minus a quarter circle, which places the result 90° from the target on the sphere and therefore 180° away as a rotation.

Positive and zero steps still go through SlerpUnclamped with maxDegreesDelta / angle. The limit angle - 180 is not positive for an angle in [0, 180], so dropping Mathf::Max there does not change a step that is zero or more. The early return stays as well: a measured angle of zero, or a step that reaches the target, still returns to exactly. In the -360 example the new limit is 1° - 90° = -89° on the sphere, which is a turn of 178° away from the start and 180° from the target.

Tests should pin SlerpUnclamped from the identity to 2° about Up at t = 45 and t = -45, expecting 90° and -90°. A pair just inside and a pair just outside the 0.9995 cosine should extrapolate to the same total angle. For RotateTowards, a target 2° away should give a 90° turn for -90 and an Angle of 180° to the target for -360, and a much smaller separation should also reach 180°. One check at t = 0.5 for a close pair should confirm that interpolation is unaffected. All of these need a small tolerance, since the arithmetic is in float.

@@ -18,6 +18,45 @@
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 Quaternion Sum(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// The great-circle arc between two rotations on the unit sphere of quaternions. Distances along it
+// are in radians and are half the angle of the rotation they stand for.
+struct Arc {
+    Quaternion start;
+    Quaternion tangent;  // Unit length and perpendicular to start; all zero when length is 0.
+    float length;
+};
+
+// The arc from a to b, short way round. Accurate however close a and b are.
+Arc ShortArc(Quaternion a, Quaternion b) {
+    const Quaternion start = a.Normalized();
+    Quaternion end = b.Normalized();
+    if (Quaternion::Dot(start, end) < 0.0f) {
+        end = Negated(end);
+    }
+    // Subtracting first keeps the small components that end - start * cosine would round away.
+    const Quaternion difference = Sum(end, Negated(start));
+    const float along = Quaternion::Dot(start, difference);
+    const Quaternion offset = Sum(difference, Scaled(start, -along));
+    const float sine = std::sqrt(Quaternion::Dot(offset, offset));
+    if (sine == 0.0f) {
+        return {start, Quaternion(0.0f, 0.0f, 0.0f, 0.0f), 0.0f};
+    }
+    // Not Normalized(): that would replace a short offset by the identity.
+    const Quaternion tangent = Scaled(offset, 1.0f / sine);
+    return {start, tangent, std::atan2(sine, Quaternion::Dot(start, end))};
+}
+
+// The rotation `distance` radians along the arc from its start; negative distances go backwards
+// and distances beyond the length carry on past the end. An arc without a direction stays put.
+Quaternion TurnAlong(const Arc& arc, float distance) {
+    if (arc.length == 0.0f) {
+        return arc.start;
+    }
+    const Quaternion alongStart = Scaled(arc.start, std::cos(distance));
+    const Quaternion alongTangent = Scaled(arc.tangent, std::sin(distance));
+    return Sum(alongStart, alongTangent).Normalized();
+}
 
 // Halfway-vector construction; well conditioned unless from and to are nearly opposite.
 // Both must be unit length.
@@ -149,12 +188,18 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    // Past the ends the chord leaves the arc, so extrapolation has to follow the arc itself.
+    if (t < 0.0f || t > 1.0f) {
+        const Arc arc = ShortArc(a, b);
+        return TurnAlong(arc, t * arc.length);
+    }
     float cosine = Dot(a, b);
     if (cosine < 0.0f) {
         b = Negated(b);
         cosine = -cosine;
     }
-    // Nearly equal: sin(theta) is too small to divide by, and the chord is the arc anyway.
+    // Nearly equal: sin(theta) is too small to divide by, and between the ends, where t lies
+    // here, the chord is the arc anyway.
     if (cosine > 0.9995f) {
         return Sum(Scaled(a, 1.0f - t), Scaled(b, t)).Normalized();
     }
@@ -170,8 +215,15 @@
     if (angle == 0.0f || maxDegreesDelta >= angle) {
         return to;
     }
-    // Turning away stops 180 degrees from to.
-    return SlerpUnclamped(from, to, Mathf::Max(maxDegreesDelta, angle - 180.0f) / angle);
+    if (maxDegreesDelta < 0.0f) {
+        // Turning away stops 180 degrees from to, which is a quarter circle on the arc. Stepping
+        // by an absolute distance avoids dividing by an angle that may be tiny.
+        const Arc arc = ShortArc(from, to);
+        const float step = maxDegreesDelta * Mathf::kDeg2Rad * 0.5f;
+        const float limit = arc.length - Mathf::kPi * 0.5f;
+        return TurnAlong(arc, Mathf::Max(step, limit));
+    }
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const {
